The records store counts by local day, but two of its test cases set their times in UTC. The cause ranking case expects results that hold only where the UTC day and the local day agree for its records and filters, so it fails on a correct store in zones such as Honolulu or Auckland. The summary case claims local noon but starts at noon UTC. Both should mean the same local days whatever zone the tests run in, with the summary's day expected outright. Please also cover that the summary splits days at local midnight.

The store keeps each record's start as a UTC text, but it tallies by the writer's local day, and the station, since and until filters of `Summary` and `Causes` work by day. A test that feeds either function therefore has to know which local day its times fall on. Two cases here write their times as fixed UTC texts ending in "Z", so the local day behind them depends on the zone of the machine.

`CausesAreRankedWithTheirNewestRecord` is the one that really breaks. Its "since a day" filter is "2026-03-02T12:00:00.000Z", with a comment saying it means from 2 March, as a day. The expected list has three causes: "timeout" twice, "<b>odd</b>" once and "verify" once. That is right in UTC, where c6 at 08:00 is on 2 March and is kept although it starts before the filter's hour.

Take Honolulu, ten hours behind UTC. The filter's instant is 02:00 on 2 March there, so the day it names is still 2 March. But c6, written as "2026-03-02T08:00:00.000Z", is 22:00 on 1 March. A store that follows its contract leaves c6 out, the list has two causes, and the assertion on `found.size()` fails although nothing is wrong with the store.

Auckland, thirteen hours ahead in March, goes wrong the other way. The same filter is 01:00 on 3 March, so the day is 3 March. c2 at 10:00 UTC is 23:00 on 2 March and c6 is 21:00 on 2 March, so both drop out. "timeout" then counts one record where two are expected, and "<b>odd</b>" is missing again.

The "until a day" filter has a similar weakness. "2026-03-03T00:00:00.000Z" is midnight only in UTC; in Honolulu it is 14:00 on 2 March. What the case then asks depends on how the store treats an until that falls within a day, and that is not what this row is meant to test. A filter at local midnight asks the clear question: everything before 3 March.

The summary case is milder. Its comment says local noon, but `at` starts from "2026-03-04T12:00:00.000Z", which is noon only in UTC. Its records lie minutes apart, so they probably stay on one day in the zones in use today. The day check, however, compares with `LocalDayOf(at(0))`, and that is probably the same conversion the store uses to choose the day. An error in that conversion could shift both sides alike and go unnoticed.

I want the tables to state local times and to turn them into UTC texts in one place. `ParseTimeFilter` in records/time_text.h already does this: a text without a trailing "Z" is local time, and the result is a UTC text. A small helper, `AtLocal`, wraps it and passes false for `end_of_day`, which matters only for a bare date. I call `value()` on the result, so a mistyped time raises an exception instead of dereferencing an empty optional.

Setting TZ for the test process would be the other obvious way. I prefer not to, because it would tie the cases to one zone and hide exactly the differences that a run in another zone can reveal. It also needs platform-specific calls, and this file already has to build on Windows. Computing the expected lists with `LocalDayOf` would keep the cases portable, but the test would then repeat the store's rule instead of stating the answer.

With the change, the rows hold texts such as "2026-03-02T08:00", and the loop converts them when it builds each record. In UTC, c6 is the same instant as before. In Honolulu it becomes 18:00 UTC on 2 March and the since filter becomes 22:00 UTC on 2 March, and both are on 2 March by the local calendar. In Auckland they become 19:00 and 23:00 UTC on 1 March, again both on 2 March locally. So the three expected causes hold in each of these zones.

The expected `last_utc` values have to pass through the same helper, because the store returns the start it was given, in UTC. The counts, the order of the causes and the limit stay as they are in the table. The order does not rest on the times, since causes rank by count and then by name. The relative order of the records is also kept, because every start moves with the zone's offset, and I know of no clock change in the first days of March 2026 that would disturb that.

In the summary case `at` starts from local noon, which makes its comment true, and the day can be expected as the literal "2026-03-04". That is a stricter check than before: it no longer relies on `LocalDayOf` for its answer. The later record from `at(30)` is at 12:30 local time, so it is still on the same day.

Noon says nothing about where a day begins, so I also add a case at the boundary. It writes passed records at 00:00 and 23:59 on 4 March and at 00:00 on 5 March, all local, each with its own serial number. The summary has to return two days, oldest first, with two probes on "2026-03-04" and one on "2026-03-05". In Honolulu the 23:59 record is 09:59 UTC on 5 March, so a store that grouped by the UTC date would put it on the wrong day and fail there. In a UTC run the two dates agree, so that particular mistake shows only when the tests run in another zone.

@@ -68,6 +68,12 @@
   return r;
 }
 
+// The UTC text of a local time "YYYY-MM-DDTHH:MM": the store counts by local
+// day, so a case about days names local times to hold in every time zone.
+std::string AtLocal(const std::string& local) {
+  return ParseTimeFilter(local, false).value();
+}
+
 void ExpectSame(const ProbeRecord& a, const ProbeRecord& b) {
   EXPECT_EQ(a.uuid, b.uuid);
   EXPECT_EQ(a.start_utc, b.start_utc);
@@ -195,7 +201,7 @@
   auto store = Open(NewLocation());
   // Local noon, so that the day is the same in every time zone tested.
   auto at = [](int minute) {
-    return UtcText(*ParseUtcText("2026-03-04T12:00:00.000Z") + std::chrono::minutes(minute));
+    return UtcText(*ParseUtcText(AtLocal("2026-03-04T12:00")) + std::chrono::minutes(minute));
   };
   std::vector<ProbeRecord> rs;
   auto add = [&](const std::string& serial, const std::string& result, const std::string& cause,
@@ -227,7 +233,7 @@
   ASSERT_EQ(store->Summary(f, days), rc::kOk) << store->Error();
   ASSERT_EQ(days.size(), 1u);
   const DaySummary& d = days[0];
-  EXPECT_EQ(d.day, LocalDayOf(at(0)));
+  EXPECT_EQ(d.day, "2026-03-04");
   EXPECT_EQ(d.counts.probes, 11);
   EXPECT_EQ(d.counts.passed, 3);
   EXPECT_EQ(d.counts.failed, 5);
@@ -253,6 +259,24 @@
   days.clear();
   ASSERT_EQ(store->Summary({}, days), rc::kOk);
   EXPECT_EQ(days.size(), 2u);
+}
+
+TEST_F(StoreCases, SummaryDaysBeginAndEndAtLocalMidnight) {
+  auto store = Open(NewLocation());
+  // The first and the last minute of 4 March and the first of 5 March.
+  const char* const starts[] = {"2026-03-04T00:00", "2026-03-04T23:59", "2026-03-05T00:00"};
+  for (const char* start : starts) {
+    const std::string id = start;
+    ASSERT_EQ(store->Write(Sample(id, "SN-" + id, "passed", AtLocal(id))), rc::kOk)
+        << store->Error();
+  }
+  std::vector<DaySummary> days;
+  ASSERT_EQ(store->Summary({}, days), rc::kOk) << store->Error();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].day, "2026-03-04");
+  EXPECT_EQ(days[0].counts.probes, 2);
+  EXPECT_EQ(days[1].day, "2026-03-05");
+  EXPECT_EQ(days[1].counts.probes, 1);
 }
 
 TEST_F(StoreCases, PoolGivesLowestFreeAddressesAndKeepsThemPerSerial) {
@@ -451,21 +475,21 @@
     const char* station;
     const char* result;
     const char* cause;
-    const char* start;
+    const char* start;  // local time
   };
   const Row rows[] = {
-      {"c1", "line-1", "failed", "timeout", "2026-03-01T10:00:00.000Z"},
-      {"c2", "line-1", "failed", "timeout", "2026-03-02T10:00:00.000Z"},
-      {"c3", "line-2", "interrupted", "timeout", "2026-03-03T10:00:00.000Z"},
-      {"c4", "line-2", "failed", "verify", "2026-03-03T11:00:00.000Z"},
-      {"c5", "line-1", "failed", "verify", "2026-03-01T09:00:00.000Z"},
-      {"c6", "line-1", "failed", "<b>odd</b>", "2026-03-02T08:00:00.000Z"},
+      {"c1", "line-1", "failed", "timeout", "2026-03-01T10:00"},
+      {"c2", "line-1", "failed", "timeout", "2026-03-02T10:00"},
+      {"c3", "line-2", "interrupted", "timeout", "2026-03-03T10:00"},
+      {"c4", "line-2", "failed", "verify", "2026-03-03T11:00"},
+      {"c5", "line-1", "failed", "verify", "2026-03-01T09:00"},
+      {"c6", "line-1", "failed", "<b>odd</b>", "2026-03-02T08:00"},
       // Neither a pass nor a skip counts its cause.
-      {"c7", "line-1", "passed", "", "2026-03-04T10:00:00.000Z"},
-      {"c8", "line-1", "skipped", "", "2026-03-04T11:00:00.000Z"},
+      {"c7", "line-1", "passed", "", "2026-03-04T10:00"},
+      {"c8", "line-1", "skipped", "", "2026-03-04T11:00"},
   };
   for (const Row& r : rows) {
-    ProbeRecord record = Sample(r.uuid, std::string("SN-") + r.uuid, r.result, r.start);
+    ProbeRecord record = Sample(r.uuid, std::string("SN-") + r.uuid, r.result, AtLocal(r.start));
     record.station = r.station;
     record.cause = r.cause;
     ASSERT_EQ(store->Write(record), rc::kOk) << store->Error();
@@ -479,38 +503,38 @@
   RecordFilter line1;
   line1.station = "line-1";
   RecordFilter since;
-  since.since_utc = "2026-03-02T12:00:00.000Z";  // from 2 March, as a day
+  since.since_utc = AtLocal("2026-03-02T12:00");  // from 2 March, as a day
   RecordFilter until;
-  until.until_utc = "2026-03-03T00:00:00.000Z";
+  until.until_utc = AtLocal("2026-03-03T00:00");
   const Case cases[] = {
       {"all",
        {},
        0,
-       {{"timeout", 3, "2026-03-03T10:00:00.000Z"},
-        {"verify", 2, "2026-03-03T11:00:00.000Z"},
-        {"<b>odd</b>", 1, "2026-03-02T08:00:00.000Z"}}},
+       {{"timeout", 3, AtLocal("2026-03-03T10:00")},
+        {"verify", 2, AtLocal("2026-03-03T11:00")},
+        {"<b>odd</b>", 1, AtLocal("2026-03-02T08:00")}}},
       {"limited",
        {},
        2,
-       {{"timeout", 3, "2026-03-03T10:00:00.000Z"}, {"verify", 2, "2026-03-03T11:00:00.000Z"}}},
+       {{"timeout", 3, AtLocal("2026-03-03T10:00")}, {"verify", 2, AtLocal("2026-03-03T11:00")}}},
       {"one station",
        line1,
        0,
-       {{"timeout", 2, "2026-03-02T10:00:00.000Z"},
-        {"<b>odd</b>", 1, "2026-03-02T08:00:00.000Z"},
-        {"verify", 1, "2026-03-01T09:00:00.000Z"}}},
+       {{"timeout", 2, AtLocal("2026-03-02T10:00")},
+        {"<b>odd</b>", 1, AtLocal("2026-03-02T08:00")},
+        {"verify", 1, AtLocal("2026-03-01T09:00")}}},
       {"since a day",
        since,
        0,
-       {{"timeout", 2, "2026-03-03T10:00:00.000Z"},
-        {"<b>odd</b>", 1, "2026-03-02T08:00:00.000Z"},
-        {"verify", 1, "2026-03-03T11:00:00.000Z"}}},
+       {{"timeout", 2, AtLocal("2026-03-03T10:00")},
+        {"<b>odd</b>", 1, AtLocal("2026-03-02T08:00")},
+        {"verify", 1, AtLocal("2026-03-03T11:00")}}},
       {"until a day",
        until,
        0,
-       {{"timeout", 2, "2026-03-02T10:00:00.000Z"},
-        {"<b>odd</b>", 1, "2026-03-02T08:00:00.000Z"},
-        {"verify", 1, "2026-03-01T09:00:00.000Z"}}},
+       {{"timeout", 2, AtLocal("2026-03-02T10:00")},
+        {"<b>odd</b>", 1, AtLocal("2026-03-02T08:00")},
+        {"verify", 1, AtLocal("2026-03-01T09:00")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
